The rating tests show several filter criteria from one side only. The upper creation limit only ever rejects, an activation spot only ever admits, and a counted beacon range is asked for its last id alone. No case sets the state of a content flag in the filter, so an excluded flag or a state inherited from a master filter is untested. The overlap case named after unplaced activators contains just a removed one. Please cover these missing sides, along with explicitly enabled and disabled objects, so that a criterion that becomes too strict or too lenient is noticed.

The criteria table is meant to show that a criterion both admits and rejects, but some criteria appear there with one outcome only. A test that sees just rejections cannot tell a correct criterion from one that always rejects, and the reverse holds for a criterion that is only seen to admit. I want to add the missing outcomes where the existing comments and the model's declarations already fix the answer, so the tests describe present behaviour and the program itself needs no change.

The creation time is the clearest example. The comment above the table says that the limits are inclusive, yet for the upper limit the table holds only a creation after it and a missing creation time, both expected to fail. If the comparison became exclusive, an object created exactly at noon under a maximum of noon would wrongly be rejected, and those two cases would still be green. A case with `created(noon)` and `setMaxCreationTime(noon)` that expects true closes this.

Two further creation cases belong beside it. One sets both limits, a second before and a second after noon, and expects noon to pass, because an object has to satisfy both limits at once. The other leaves the creation time out under a lower limit. The present case for a missing time uses the upper limit although its name speaks of a time criterion in general, so I name the two after the limit each one sets.

The beacons have a similar gap. The comment explains that a `BeaconId` of 10 with a `BeaconsCount` of 3 covers 10, 11 and 12, but the table asks only for 12. Suppose the range were computed one too long and reached 13: the present case still finds 12 and passes. With the new lines the same activator is also asked for the set of 9 and 13, which must be rejected, so an error at either end makes that case fail.

I put 9 and 13 into one set on purpose. The criterion passes when any wanted id is covered, so a rejection of the pair means that neither id was accepted. The first id, 10, gets a case of its own, and the activator without a count is now asked for 10 as well as for 12. Until now it was seen only to reject, which an activator that ignored its beacon id entirely would do too.

For the activation spot there is just the matching case with "SPOT". An activator whose `ActivationObjectId` is "OTHER" should not satisfy that filter, just as an activator with another code does not satisfy the foreign code. These spot and beacon cases would repeat the same setter lambdas many times, so I add small `spots` and `beacons` helpers in the manner of `foreignCode` and let the existing cases use them too. Their expectations stay as they are.

The enabled-only switch is shown in the table with a disabled object that fails. I add an object whose `IsEnabled` tag is "true", and a disabled object under a filter whose switch is explicitly off. The second matters because it shows that the switch causes the rejection, and not the tag on its own. I call `setEnabledOnly(false)` rather than rely on the filter's default, since the default is a separate question that this case should not depend on.

The content flags need more than a few rows. A filter can give a flag one of five states through `setFlagState`, and the declaration of the matching says that only a missing obligatory flag or a present excluded flag makes an item fail. `prefer` and `avoid` lower the score of media entries alone. For an object, then, `exclude` with the flag present must reject, while `avoid` with the flag present must still pass. No test asks either question today.

I give this a test of its own, because each state has two answers, one for an object that carries the flag and one for an object that lacks it. Written as rows of the criteria table it would need ten entries with nearly identical setups. As a small table with the columns `fitsWithFlag` and `fitsWithoutFlag`, the rule can be read at a glance. The group is G1, where "kids" is obligatory by default, so `irrelevant` with the flag missing passes only if the filter's state really replaces that default.

The same loop can check inheritance at little cost. `FilterData` is documented to take content flags it leaves unset from its master filter, so I rate each object both by the filter that holds the state and by a second filter created from it. The master is held only weakly, which means the test has to keep it alive while the inheriting filter is used. Here the local variable `master` does that. A rejection is compared with `FilterConformity::noMatch`, and the failure text names the state, whether the flag was there and which of the two filters was asked.

In the overlap table, the case "removed and unplaced activators" holds a single `std::nullopt`, which the loop turns into a removal marker. An activator that exists but has no place therefore never occurs, despite the name. I keep the present input under the name "removed activator" and add the text "nowhere" to the case that promises both. Such a text does not parse as an area, and `locationArea` is documented to be absent then, so the expected answer remains false.

Another overlap case places an activator at `inMunich` behind a removed one, with no area of the object's own. The present removal case expects false, so it would stay green if the check gave up at the first removal marker instead of passing over it. With a marker under id "0" and a placed activator under id "1", the expected answer is true, and giving up early would fail the test. I also adjust the comment on boundaries above the criteria table, so that it describes both ends of the beacon range and both creation limits.

@@ -110,11 +110,14 @@
     return [added](TestObjectData& object) { object.addActivator(added); };
   };
   const auto foreignCode = [](FilterData& f) { f.setForeignCode(QString("4006381333931")); };
-
-  // Some values sit on a boundary. The creation limits are inclusive, so noon itself passes while
-  // one second before or after fails. A beacon id of 10 with a count of 3 covers 10, 11 and 12, so
-  // 12 matches; without a count it covers 10 alone. A missing or empty class counts as undefined,
-  // but unknown text does not and matches only itself.
+  const auto spots = [](QSet<QString> ids) { return [ids](FilterData& f) { f.setActivationObjectIds(ids); }; };
+  const auto beacons = [](QSet<int> ids) { return [ids](FilterData& f) { f.setBeaconIds(ids); }; };
+
+  // Some values sit on a boundary. The creation limits are inclusive, so noon itself passes as
+  // either limit, while one second before the lower or after the upper one fails. A beacon id of 10
+  // with a count of 3 covers 10, 11 and 12, so both ends match while 9 and 13 do not; without a
+  // count it covers 10 alone. A missing or empty class counts as undefined, but unknown text does
+  // not and matches only itself.
   const std::vector<Case> cases{
       {"no criteria", none, none, true},
       {"undefined class admits an object without class", none, classes({"undefined"}), true},
@@ -150,7 +153,16 @@
        false},
       {"creation after the upper limit", created(noon.addSecs(1)), [](FilterData& f) { f.setMaxCreationTime(noon); },
        false},
-      {"no creation time under a time criterion", created(std::nullopt),
+      {"creation at the upper limit", created(noon), [](FilterData& f) { f.setMaxCreationTime(noon); }, true},
+      {"creation between both limits", created(noon),
+       [](FilterData& f) {
+         f.setMinCreationTime(noon.addSecs(-1));
+         f.setMaxCreationTime(noon.addSecs(1));
+       },
+       true},
+      {"no creation time under a lower limit", created(std::nullopt),
+       [](FilterData& f) { f.setMinCreationTime(noon); }, false},
+      {"no creation time under an upper limit", created(std::nullopt),
        [](FilterData& f) { f.setMaxCreationTime(noon); }, false},
       {"own area inside", tag("ObjectCoords", "lat:48.137,lon:11.576,rad:20.0"),
        [](FilterData& f) { f.setLocationArea(munich); }, true},
@@ -179,6 +191,10 @@
        disabled},
       {"group off by default", none, none, false, true, disabled},
       {"group not switched on without default", none, [](FilterData& f) { f.setGroupEnabled("G2", true); }, false},
+      {"enabled object under enabled-only", tag("IsEnabled", "true"), [](FilterData& f) { f.setEnabledOnly(true); },
+       true},
+      {"disabled object with enabled-only off", tag("IsEnabled", "false"),
+       [](FilterData& f) { f.setEnabledOnly(false); }, true},
       {"disabled object under enabled-only", tag("IsEnabled", "false"), [](FilterData& f) { f.setEnabledOnly(true); },
        false},
       {"foreign code without activators", none, foreignCode, false},
@@ -188,11 +204,17 @@
       {"foreign code of no activator", withActivator(activator("A1", {{"ForeignCode", "123"}})), foreignCode, false},
       {"foreign code without sub-items asks no activator", none, foreignCode, true, false},
       {"spot of an own activator", withActivator(activator("A1", {{"ActivationObjectId", "SPOT"}})),
-       [](FilterData& f) { f.setActivationObjectIds(QSet<QString>{"SPOT"}); }, true},
-      {"beacon of an own activator", withActivator(activator("A1", {{"BeaconId", "10"}, {"BeaconsCount", "3"}})),
-       [](FilterData& f) { f.setBeaconIds(QSet<int>{12}); }, true},
-      {"beacon out of range", withActivator(activator("A1", {{"BeaconId", "10"}})),
-       [](FilterData& f) { f.setBeaconIds(QSet<int>{12}); }, false},
+       spots({"SPOT"}), true},
+      {"spot of no activator", withActivator(activator("A1", {{"ActivationObjectId", "OTHER"}})),
+       spots({"SPOT"}), false},
+      {"first beacon of a counted range", withActivator(activator("A1", {{"BeaconId", "10"}, {"BeaconsCount", "3"}})),
+       beacons({10}), true},
+      {"last beacon of a counted range", withActivator(activator("A1", {{"BeaconId", "10"}, {"BeaconsCount", "3"}})),
+       beacons({12}), true},
+      {"beacons on both sides of the range",
+       withActivator(activator("A1", {{"BeaconId", "10"}, {"BeaconsCount", "3"}})), beacons({9, 13}), false},
+      {"beacon without a count", withActivator(activator("A1", {{"BeaconId", "10"}})), beacons({10}), true},
+      {"beacon out of range", withActivator(activator("A1", {{"BeaconId", "10"}})), beacons({12}), false},
   };
   for (const auto& c : cases) {
     auto object = TestObjectData::create();
@@ -214,6 +236,45 @@
   }
 }
 
+// "kids" is obligatory by the default of G1, so an object without the flag passes only where the
+// filter's own or inherited state replaces that default.
+TEST_F(ObjectRatingTest, TheFiltersFlagStateReplacesTheGroupsDefault) {
+  using State = FilterData::FilterState;
+  struct Case {
+    const char* name;
+    State state;
+    bool fitsWithFlag;
+    bool fitsWithoutFlag;
+  };
+  // Only the two outer states reject an object; preferring and avoiding merely weigh media entries.
+  const std::vector<Case> cases{
+      {"obligatory", State::obligatory, true, false}, {"prefer", State::prefer, true, true},
+      {"irrelevant", State::irrelevant, true, true},  {"avoid", State::avoid, true, true},
+      {"exclude", State::exclude, false, true},
+  };
+  for (const auto& c : cases) {
+    // The inheriting filter does not keep its master alive, so the master stays in a variable.
+    auto master = FilterData::create();
+    master->setFlagState("G1", "kids", c.state);
+    auto inheriting = FilterData::create(master);
+    for (const bool flagged : {true, false}) {
+      auto object = TestObjectData::create();
+      object->setOwnTag("UserGroupId", "G1");
+      if (flagged) object->setOwnTag("ContentFlag_kids", "true");
+      const bool expected = flagged ? c.fitsWithFlag : c.fitsWithoutFlag;
+      for (const auto& filter : {master, inheriting}) {
+        const FilterConformity conformity = object->filterScore(*filter, true);
+        const bool fits = !conformity.score || *conformity.score > 0;
+        EXPECT_EQ(fits, expected) << c.name << (flagged ? ", flag present" : ", flag missing")
+                                  << (filter == master ? ", own state" : ", inherited state");
+        if (!expected) {
+          EXPECT_EQ(conformity, FilterConformity::noMatch) << c.name;
+        }
+      }
+    }
+  }
+}
+
 TEST_F(ObjectRatingTest, ThePassingRatingCountsTheCommonCriteriaAndTheBestMediaEntry) {
   auto object = TestObjectData::create();
   object->setOwnTag("Description", "Old Tower");
@@ -273,7 +334,10 @@
       {"areas touch across the radii", "lat:48.137,lon:11.585,rad:300.0", {}, true},
       {"too far for both radii", "lat:48.137,lon:11.595,rad:300.0", {}, false},
       {"far own area, near activator", inBerlin, {inBerlin, inMunich}, true},
-      {"removed and unplaced activators", std::nullopt, {std::nullopt}, false},
+      {"removed activator", std::nullopt, {std::nullopt}, false},
+      // "nowhere" does not parse as an area, so that activator exists but has no place.
+      {"removed and unplaced activators", std::nullopt, {std::nullopt, "nowhere"}, false},
+      {"placed activator after a removed one", std::nullopt, {std::nullopt, inMunich}, true},
   };
   for (const auto& c : cases) {
     auto object = TestObjectData::create();
